The crypto tests promise more about binary input than they check. The HMAC case described as covering bytes of any value, NUL included, in key and data compares a call with an identical call, and its data holds no NUL. That check passes whatever digest comes back. Make it compare with an independently derived digest, and cover a NUL in the data too. SHA-1 and Base64 should also be tested with NUL and high bytes, including malformed Base64 text that contains them. Otherwise, code that cuts its input at a NUL could slip through unnoticed.

The weak spot is the HMAC check under the comment "Bytes of any value, NUL included, in key and data". Both sides of the EXPECT_EQ are the same call, hmacSha1 with the three-byte key "k\0y" and the data "d". Any deterministic function satisfies that, even one that returns a constant. The comment is also wrong about the data, because "d" contains no NUL. The EXPECT_NE further down does real work for the key, but it only shows that the digest differs from the one for "k". It does not show that the digest is correct.

The header takes std::string_view for the data of sha1 and hmacSha1, and for the input of base64Encode and base64Decode, so a NUL is an ordinary byte to these functions. The implementation uses OpenSSL, which works with pointers and lengths. The mistake worth guarding against is therefore a length taken from a C string somewhere on the way. Tests made only of printable text cannot notice that mistake.

For the HMAC I need an expected value that does not come from hmacSha1. I could paste a digest for "k\0y", but it would have to come from some tool, and a reader could not trace it to a published source. RFC 2104 defines HMAC in terms of the hash, so a small helper can build the expected digest from sha1, which has its own published vectors. The helper handles only keys of at most 64 bytes, which is enough for a three-byte key, and its comment states that limit. Longer keys already have the vector with 80 bytes of 0xaa.

Take the key "k\0y" and the data "d". Today the digest is compared with itself, so a version of hmacSha1 that saw only "k" would still pass this line. With the helper, the inner block starts with 0x5d, 0x36, 0x4f, which are the key bytes XORed with 0x36. A key cut at the NUL would give 0x5d, 0x36, 0x36 instead, so the digests would differ and the check would fail. The same comparison with the data "d\0e" makes the comment true for the data as well.

The position of the NUL matters. HMAC pads a short key with zero bytes, so "k" and "k" followed by one NUL give the same digest by definition. A key that merely ends in NUL would prove nothing about truncation, so the "y" after it has to stay. For the data there is no such padding, but I still put a byte after the NUL and add an inequality against plain "d". That inequality does not rely on the helper. This matters because the helper calls sha1, and a shared truncation in sha1 could otherwise make both sides agree. I also add RFC 2202 test case 3, with 20 bytes of 0xaa as key and 50 bytes of 0xdd as data, as a published answer for high bytes.

That dependence on sha1 is why sha1 needs its own binary checks. The digest of a single zero byte is well known and starts with 5ba93c9d, while a function that stopped at the NUL would return the digest of the empty string, da39a3ee and so on. The second check compares "abc", a NUL and "d" with plain "abc", so truncation in the middle of the input is caught too.

In the Base64 test, the bytes 0xfb 0xff are encoded to "+/8=" but that text is not decoded next to it, so I add the reverse direction. Two zero bytes must encode to "AAA=" and decode back to a string of length two, which fails if the decoder returns a C string. A round trip over the 256 byte values covers the rest, and since 256 leaves a remainder of one when divided by three, it also ends in padding.

The malformed cases are const char pointers, so a NUL inside one would end the text when it is converted. Those inputs need explicit lengths and sit after the loop. For "Zm9v", a NUL and "m9v", a decoder that stopped early would see a valid "Zm9v" and return "foo". The header promises an absent result for any character outside the alphabet, so the check expects none. I also put 0xff in the middle of a group of four, where padding and length cannot be the reason for the rejection.

Counting literal lengths by hand is easy to get wrong, so a small template takes the length from the array type and drops the terminating NUL. It returns a std::string_view into a string literal, which stays valid for the whole program. The existing hand-counted lengths are correct and can stay. The new code names std::size_t, std::string and std::string_view directly, so the test includes their headers itself. No library function changes, and the new expectations follow from the published vectors, the RFC definitions and the contract in the header.

@@ -5,16 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/core/crypto.h"
 
 namespace platform {
 namespace {
+
+// The whole literal without its terminator, so that a NUL inside does not cut it short.
+template <std::size_t N>
+constexpr std::string_view rawBytes(const char (&literal)[N]) {
+  return {literal, N - 1};
+}
+
+// HMAC-SHA1 written out from RFC 2104 section 2, for keys of at most one block (64 bytes).
+Sha1Digest hmacByDefinition(std::string_view key, std::string_view data) {
+  std::string inner(64, '\x36');
+  std::string outer(64, '\x5c');
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    inner[i] = static_cast<char>(inner[i] ^ key[i]);
+    outer[i] = static_cast<char>(outer[i] ^ key[i]);
+  }
+  inner += data;
+  const Sha1Digest innerDigest = sha1(inner);
+  outer.append(innerDigest.begin(), innerDigest.end());
+  return sha1(outer);
+}
 
 TEST(Crypto, Sha1KnownAnswers) {  // RFC 3174 section 7.3
   EXPECT_EQ(hexEncode(sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(hexEncode(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(hexEncode(sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // A NUL is data like any other byte: alone it is not the empty text, and it ends nothing.
+  EXPECT_EQ(hexEncode(sha1(rawBytes("\0"))), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+  EXPECT_NE(sha1(rawBytes("abc\0d")), sha1("abc"));
 }
 
 TEST(Crypto, HmacSha1KnownAnswers) {  // RFC 2202 section 3
@@ -27,7 +54,13 @@
                                "Test Using Larger Than Block-Size Key - Hash Key First")),
             "aa4ae5e15272d00e95705637ce8a3b55ed402112");
   // Bytes of any value, NUL included, in key and data.
-  EXPECT_EQ(hmacSha1(std::string("k\0y", 3), "d"), hmacSha1(std::string("k\0y", 3), "d"));
+  EXPECT_EQ(hexEncode(hmacSha1(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+            "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+  const std::string_view key = rawBytes("k\0y");
+  const std::string_view data = rawBytes("d\0e");
+  EXPECT_EQ(hmacSha1(key, "d"), hmacByDefinition(key, "d"));
+  EXPECT_EQ(hmacSha1(key, data), hmacByDefinition(key, data));
+  EXPECT_NE(hmacSha1(key, data), hmacSha1(key, "d"));
   // The length 3 is needed to build a key with a NUL inside. Code that stopped at the NUL would
   // see the key "k" and give equal results here.
   EXPECT_NE(hmacSha1(std::string("k\0y", 3), "d"), hmacSha1("k", "d"));
@@ -51,6 +84,15 @@
   // Reaches the last two characters of the alphabet: the bits regroup as 62, 63 and 60, giving
   // "+", "/" and "8", with one "=" for the missing third byte.
   EXPECT_EQ(base64Encode(std::string_view("\xfb\xff", 2)), "+/8=");
+  EXPECT_EQ(base64Decode("+/8="), std::string("\xfb\xff"));
+  // Zero bytes count towards the length in both directions.
+  EXPECT_EQ(base64Encode(rawBytes("\0\0")), "AAA=");
+  EXPECT_EQ(base64Decode("AAA="), std::string(2, '\0'));
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<char>(value));
+  }
+  EXPECT_EQ(base64Decode(base64Encode(everyByte)), everyByte);
   EXPECT_EQ(base64Encode(hmacSha1("Jefe", "what do ya want for nothing?")),
             "7/zfauXrL6LSdBbV8YTfnCWafHk=");
 }
@@ -61,6 +103,10 @@
   for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "=Zg=", "Zg==Zg==", "Zm 9"}) {
     EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
   }
+  // A decoder that stopped at the NUL would see the valid text "Zm9v" here.
+  EXPECT_FALSE(base64Decode(rawBytes("Zm9v\0m9v")).has_value());
+  // A byte above the ASCII range.
+  EXPECT_FALSE(base64Decode(rawBytes("Zm\xffv")).has_value());
 }
 
 TEST(Crypto, ConstantTimeEquals) {
